The window bench should end cleanly when it cannot produce the figures that were asked for. Today a mistyped mode quietly runs the round trips, so the caller gets the figures of another measurement. If a call made by a test page is rejected, or if the today list stays empty, no closing message arrives and the program keeps waiting. An unknown mode should be refused with a usage line and status 2. A rejected call, or a today list not painted within a minute, should give its reason on stderr and status 1. Successful runs keep their output, and no argument still means round trips.

The bench learns its mode by comparing the first argument with three words, and the comment above the flags says that an unknown word falls through to the round trips. That fallthrough is sensible for a missing argument, but not for a wrong one. Someone who types "saves" instead of "save" gets a well-formed line about small-command round trips and a status of 0. A script that stores figures has no means of noticing the mix-up, because nothing in the exit status says that another measurement was run.

The second weakness is in how a run finishes. In every mode except startup, the program leaves the event loop when the page sends a notify call titled "bench". If the page never gets that far, nothing calls exit. The test pages probably await each timed call inside an async listener, so one rejected call abandons the rest of the function, including the closing message. The window then stays open with no text and no end, which is the worst outcome for something run from a makefile.

The today mode has the same problem from another cause. Its probe returns early from the MutationObserver callback until an element matching .tw-row exists. With a stored workspace that has nothing for today, no such element appears, and the callback goes on returning early at every mutation. Nothing has gone wrong in the program under test; there is simply no row to time. The bench still has to say so, because the caller cannot tell this apart from a slow start.

For the mode, I name roundtrip explicitly and let a missing argument count as roundtrip too, so both ways of asking for it keep working. If none of the four flags is true, the program prints the unknown word and a usage line to stderr and returns 2. This check stands before build_configuration and before the Program object is created, so a typo costs nothing and opens no window. The word is compared exactly, so an empty string or "Save" is refused as well.

For the test pages, I could wrap each page's measuring function in a catch, but that means restructuring two separate scripts and keeping two copies of the same handling. A small script appended to whichever page is served does the job once. It listens for unhandledrejection, turns the reason into a string and sends it under the key error in the usual closing message. Because it is part of the document, it is parsed before the load event, which is when the timing starts. The timed code itself stays as it is, so the samples are not affected.

That listener needs two precautions. It is registered with once, because its own notify call returns a promise as well, and if that were rejected the handler would otherwise call itself again and again. It also reacts to any unhandled rejection in the page, not just to the timed calls. I accept that, since the page exists only for the bench, but it is worth checking that any script the shell itself injects handles its own promises. String(event.reason) covers both a plain sentence and an Error object, and commands in this program reject with an English sentence.

For the today list, a rejection listener would not help, because nothing is rejected. The probe needs a time limit, and I choose 60 seconds, far longer than a start that anyone would want to measure. The timer is cleared only inside the requestAnimationFrame callback, just before the success message. That way it also covers a row that is in the document but whose frame never comes. The error therefore says that no task was painted, which is true in both situations. I also put the probe in a block, so its constants do not become names shared with the page's other scripts.

On the native side, both notify handlers need the same answer to an error, so I put it into one helper, ended_by_error. It looks for the key, and when the key is absent it returns false and the handler carries on to its printf. When the key is present, it writes the reason to stderr, answers the call with null as a successful run does, and asks the shell to exit with 1. Using stderr matters because stdout is where a reader expects numbers, and in today mode those are bare numbers without any label.

The today handler ignores the message body at present, and now it has to parse it. I do not want the parse to count towards the paint time, so the clock is read first and kept in a local variable. This also settles a small point in the present printf: now_ns() and the memory scan are two arguments of the same call, and C++ does not fix which of them is evaluated first. With the variable, the scan of the processes always follows the reading of the clock. The output keeps its two lines in the same order.

Take a save run in which write_workspace is rejected with the sentence "Disk full". At present no figures are sent, nothing is printed and the process goes on waiting. With the change, the body is {"error":"Disk full"}, stderr shows "no figures: Disk full", stdout stays empty and the status is 1. Merely sending such a body to the present handler would not be enough. figures["median"] would be null there, and converting null to double throws inside the callback, so the native check has to come before the figures are read.

A normal run is the other case to hold on to. The today probe still sends {} after the first row, because JSON.stringify of an empty object gives exactly that text, and the helper finds no error in it. A body with command and file, or with median and size, passes the helper in the same way and reaches the same printf as before. The status stays 0 in these cases.

A test should pin down the exit status together with the two streams. Running with "saves" should return 2, name the word on stderr and leave stdout empty, and this needs no display. Running with no argument and with roundtrip should both give the round-trip line. With a display, a workspace that has no task for today should end after about a minute with status 1 and without a number on stdout. A workspace folder that cannot be written to should do the same for save, without the wait.

@@ -9,6 +9,8 @@
 //                                     wall-clock time (ns since the epoch) at which the today
 //                                     list is painted, then the resident memory (KiB) of the
 //                                     program and its web view's processes, then exits
+// Without an argument it runs the round trips. An unknown mode ends with status 2. When a page
+// reports that it has no figures, the reason goes to stderr and the status is 1.
 #include <time.h>
 
 #include <cstdio>
@@ -86,14 +88,37 @@
 });
 </script>)html";
 
+// Added to the end of a test page, which is still before its "load" event starts the timing. A
+// rejected call ends the page's function before it sends its figures, so the reason is sent in
+// their place. It listens once, so that a rejection of this very message starts no loop.
+constexpr const char* kRejectionReport = R"html(<script>
+addEventListener("unhandledrejection", (event) => {
+  const body = JSON.stringify({ error: String(event.reason) });
+  __VELLACOR__.invoke("notify", { title: "bench", body });
+}, { once: true });
+</script>)html";
+
 // Loaded before the page's own scripts: reports the frame after the first task row of the
-// today list is in the document.
+// today list is in the document. A list without tasks never gets such a row, so after a minute
+// an error is reported instead. The block keeps the names out of the page's other scripts.
 constexpr const char* kFirstPaintProbe = R"js(
-new MutationObserver((_, observer) => {
-  if (!document.querySelector(".tw-row")) return;
-  observer.disconnect();
-  requestAnimationFrame(() => __VELLACOR__.invoke("notify", { title: "bench", body: "{}" }));
-}).observe(document, { childList: true, subtree: true });
+{
+  const send = (message) =>
+    __VELLACOR__.invoke("notify", { title: "bench", body: JSON.stringify(message) });
+  const observer = new MutationObserver(() => {
+    if (!document.querySelector(".tw-row")) return;
+    observer.disconnect();
+    requestAnimationFrame(() => {
+      clearTimeout(limit);
+      send({});
+    });
+  });
+  const limit = setTimeout(() => {
+    observer.disconnect();
+    send({ error: "the today list painted no task within 60 seconds" });
+  }, 60000);
+  observer.observe(document, { childList: true, subtree: true });
+}
 )js";
 
 // Used both in the script tag put into the page and in the lookup that answers it, so the two
@@ -129,14 +154,34 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The page's closing message holds an "error" when there are no figures. The reason goes to
+// stderr, so that a reader of stdout never takes it for a figure, and the program ends with
+// status 1. Answers whether the message was such an error.
+bool ended_by_error(const nlohmann::json& message, const vellacor::shell::Responder& respond,
+                    vellacor::shell::Shell& shell) {
+  auto error = message.find("error");
+  if (error == message.end()) return false;
+  std::fprintf(stderr, "no figures: %s\n", error->get<std::string>().c_str());
+  respond(vellacor::shell::Payload{nlohmann::json(nullptr)});
+  shell.exit(1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The three flags compare the same argument, so at most one is true. With no argument or an
-  // unknown one, the last branch below runs the round trips.
+  // The four flags compare the same argument, so at most one is true. With no argument, the last
+  // branch below runs the round trips, as it does when they are named.
+  bool roundtrip = argc < 2 || std::strcmp(argv[1], "roundtrip") == 0;
   bool startup = argc > 1 && std::strcmp(argv[1], "startup") == 0;
   bool save = argc > 1 && std::strcmp(argv[1], "save") == 0;
   bool today = argc > 1 && std::strcmp(argv[1], "today") == 0;
+  // A mistyped mode must not pass off the figures of another one as its own.
+  if (!roundtrip && !startup && !save && !today) {
+    std::fprintf(stderr, "unknown mode \"%s\"\nusage: %s [roundtrip|startup|save|today]\n", argv[1],
+                 argv[0]);
+    return 2;
+  }
   auto configuration = vellacor::build_configuration(vellacor::config::embedded_assets());
   vellacor::Program program(configuration.windows);
   auto callbacks = program.callbacks();
@@ -158,7 +203,11 @@
       if (call.command != "notify" || call.args.value("title", "") != "bench") {
         return dispatch(std::move(call), std::move(respond));
       }
-      std::printf("%lld\n%ld\n", now_ns(), vellacor::bench::resident_kib_with_children());
+      // The clock is read first, so that neither the parse nor the memory scan is counted.
+      long long painted = now_ns();
+      auto message = nlohmann::json::parse(call.args.value("body", "{}"));
+      if (ended_by_error(message, respond, *shell_ref)) return true;
+      std::printf("%lld\n%ld\n", painted, vellacor::bench::resident_kib_with_children());
       // Output to a pipe is buffered in blocks, so it is flushed here for a waiting reader to get
       // the figures at once.
       std::fflush(stdout);
@@ -182,7 +231,8 @@
     // fetches. Any other path is not found.
     files = [save](std::string_view path) -> std::optional<ServedFile> {
       if (path == "/") {
-        return ServedFile{save ? kSavePage : kRoundTripPage, "text/html; charset=utf-8", {}};
+        std::string page = save ? kSavePage : kRoundTripPage;
+        return ServedFile{page + kRejectionReport, "text/html; charset=utf-8", {}};
       }
       // Four bytes of body make the fetch show the cost of the scheme itself rather than of moving
       // data.
@@ -201,6 +251,8 @@
       // keys depend on the mode and must match those in the page scripts: median and size for a
       // save, command and file for round trips.
       auto figures = nlohmann::json::parse(call.args.value("body", "{}"));
+      // An error message has none of these keys, so it is dealt with before they are read.
+      if (ended_by_error(figures, respond, *shell_ref)) return true;
       if (save) {
         double median = figures["median"], size = figures["size"];
         std::printf("save of a %.1f MiB workspace from the page (call to answer): median %.1f ms\n",
